The generation options test leaves gaps on the refusal side. repeat_penalty, presence_penalty, frequency_penalty and num_predict are never refused, so a regression that accepts a wrong type for them goes unnoticed. The lower end of the 64-bit range is not tried either. When a row that should be refused is read, or the reverse, the test ends there and hides the rows after it. Please have every option name refused at least once for its value, cover the lower bound on both sides, and make each such failure say what was expected and what came back, without stopping later rows.

The test runs client_options on a table of raw options, and a row either names the exact error or leaves the error empty and gives typed values. The contract is simple: six names take any finite number, four take an integer written without fraction or exponent within 64 bits, and stop takes an array of strings. Anything else but a null, which sets nothing, comes back as "option not supported: " followed by the name. That message is all a client learns about a refusal, so the refused rows deserve the same care as the accepted ones.

The first gap is in which names are refused. repeat_penalty, presence_penalty, frequency_penalty and num_predict have no row that refuses a value, and seed is refused only for 9223372036854775808, which is a range error and not a wrong type. If the implementation looks names up by kind, as it probably does, a name filed under the wrong kind could start taking values it should refuse. No refused row in the table would notice that for those four names.

The second gap is the integer range. The comment above the test says the bound is tried on both sides, but it means the upper bound only: 9223372036854775807 is read and 9223372036854775808 is refused. The negative end is a separate boundary in most integer parsers, because the lowest value has no positive counterpart in std::int64_t. I want -9223372036854775808 read and -9223372036854775809 refused, and the comment has to describe both ends.

The third problem is how the loop reports a mismatch. A row that expects an error goes through ASSERT_FALSE(got.ok()), and a row that expects values goes through ASSERT_TRUE(got.ok()). Both are fatal, so the first row with the wrong outcome ends the test and the rows below it never run. The reason given in the comment is sound, since error() asserts that the result is a failure, but ending the whole test is more than that requires. Leaving the current row is enough.

Take the row with top_k sent as 40.0, and suppose client_options began to accept it. At present the failure prints the raw map and the fact that got.ok() was true, then the test returns. It says neither which error the row wanted nor which value was read. With the new loop the same row reports the raw map, the expected text "option not supported: top_k" and the options that were read, and the rows for 4e1 and the out-of-range seed still run. If they broke for the same cause, one run shows it.

I considered turning the table into a parameterized test, which would also isolate the rows. It would mean naming the row struct, moving the table out of the test body and giving each row a printable name, which is a lot of movement for the same result. SCOPED_TRACE would add context but would not stop a fatal assertion from ending the loop. ADD_FAILURE followed by continue keeps the table as it is and still fails the test whenever either ASSERT did.

For the new refused values I stay with what the contract states plainly. num_predict gets a quoted "-1" and an array, seed gets true, and num_ctx gets 8192.5. The three penalties get a boolean, strings, an array and an object between them. temperature also gets -1e400, because the existing 1e400 covers only the positive side of the finite check. stop gets a number, a boolean and an array nested in an array, so that an element which is itself a list of strings is not mistaken for a string.

Two rows mix one refused value with good ones. In the first, num_ctx and temperature are fine and top_k is 4e1, so the message must name top_k. In the second, num_predict is 1.5 beside a valid stop, so the message must name num_predict. Since std::map orders its keys by name, the refused option comes last in one row and first in the other. I avoid a row with two refused options, because the header does not promise which of them is named.

I also leave out null for an unknown name. The header says that null sets nothing and that any other name is refused, and it does not say which rule wins. A very small number such as 1e-400 stays out too, since whether it is read as zero or refused is not stated. A test should not settle such questions by accident.

For the lowest integer I use INT64_MIN inside std::int64_t{}, because the literal -9223372036854775808 is a negation applied to a value that does not fit the signed type. <cstdint> should already supply the macro along with std::int64_t. The exact message comparison for refused rows and the comparison of the options for accepted rows stay as they are, and no check becomes weaker. Only the test changes, so client_options behaves as before for its callers.

@@ -16,8 +16,10 @@
 
 // Each row runs client_options once on a set of raw options. A row either names the exact error,
 // and then its empty options are not compared, or leaves the error empty and gives the typed
-// values to expect. The integer bound is tried on both sides: 9223372036854775807 is read,
-// 9223372036854775808 is refused.
+// values to expect. Both integer bounds are tried on both sides: 9223372036854775807 and
+// -9223372036854775808 are read, 9223372036854775808 and -9223372036854775809 are refused.
+// Every name a client may set is refused at least once for its value. A row that fails does not
+// keep the rows after it from running.
 TEST(GenerationOptions, EachNameTakesItsTypeAndNothingElse) {
     // The raw values are JSON text with their quotes kept, so "4096" in quotes is a string and can
     // be told from the number. The expected integers are spelled std::int64_t and the numbers as
@@ -47,6 +49,8 @@
           {"num_ctx", std::int64_t{8192}},
           {"num_predict", std::int64_t{9223372036854775807}}},
          ""},
+        // INT64_MIN, because the number cannot be written as one signed literal.
+        {{{"seed", "-9223372036854775808"}}, {{"seed", std::int64_t{INT64_MIN}}}, ""},
         {{{"stop", R"(["\n\n", "User:"])"}}, {{"stop", Strings{"\n\n", "User:"}}}, ""},
         {{{"stop", "[]"}}, {{"stop", Strings{}}}, ""},
         {{{"temperature", "null"}, {"stop", "null"}}, {}, ""},  // null sets nothing
@@ -54,17 +58,38 @@
         {{{"top_k", "40.0"}}, {}, "option not supported: top_k"},
         {{{"top_k", "4e1"}}, {}, "option not supported: top_k"},
         {{{"seed", "9223372036854775808"}}, {}, "option not supported: seed"},
+        {{{"seed", "-9223372036854775809"}}, {}, "option not supported: seed"},
+        {{{"seed", "true"}}, {}, "option not supported: seed"},
         {{{"num_ctx", R"("4096")"}}, {}, "option not supported: num_ctx"},
+        {{{"num_ctx", "8192.5"}}, {}, "option not supported: num_ctx"},
+        {{{"num_predict", R"("-1")"}}, {}, "option not supported: num_predict"},
+        {{{"num_predict", "[128]"}}, {}, "option not supported: num_predict"},
         // Numbers: finite ones only, never strings or booleans.
         {{{"temperature", "1e400"}}, {}, "option not supported: temperature"},
         {{{"temperature", R"("0.2")"}}, {}, "option not supported: temperature"},
         {{{"top_p", "true"}}, {}, "option not supported: top_p"},
         {{{"min_p", "[0.1]"}}, {}, "option not supported: min_p"},
+        {{{"temperature", "-1e400"}}, {}, "option not supported: temperature"},
+        {{{"repeat_penalty", "false"}}, {}, "option not supported: repeat_penalty"},
+        {{{"repeat_penalty", R"("1.1")"}}, {}, "option not supported: repeat_penalty"},
+        {{{"presence_penalty", R"("0")"}}, {}, "option not supported: presence_penalty"},
+        {{{"presence_penalty", "[0]"}}, {}, "option not supported: presence_penalty"},
+        {{{"frequency_penalty", R"({"a":2})"}}, {}, "option not supported: frequency_penalty"},
         // stop: an array of strings.
         {{{"stop", R"("\n")"}}, {}, "option not supported: stop"},
         {{{"stop", R"(["a", 1])"}}, {}, "option not supported: stop"},
         {{{"stop", R"(["a", null])"}}, {}, "option not supported: stop"},
         {{{"stop", R"({"a":"b"})"}}, {}, "option not supported: stop"},
+        {{{"stop", "1"}}, {}, "option not supported: stop"},
+        {{{"stop", "false"}}, {}, "option not supported: stop"},
+        {{{"stop", R"([["a"]])"}}, {}, "option not supported: stop"},
+        // One refused value among good ones, last and first by name: the message names that one.
+        {{{"num_ctx", "8192"}, {"temperature", "0.2"}, {"top_k", "4e1"}},
+         {},
+         "option not supported: top_k"},
+        {{{"num_predict", "1.5"}, {"stop", R"(["a"])"}},
+         {},
+         "option not supported: num_predict"},
         // Other names, and the names in another letter case.
         {{{"mirostat", "1"}}, {}, "option not supported: mirostat"},
         {{{"Temperature", "0.2"}}, {}, "option not supported: Temperature"},
@@ -76,14 +101,24 @@
         // Rows have no name, so the map itself is printed to tell which one failed.
         const std::string shown = testing::PrintToString(c.raw);
         if (!c.error.empty()) {
-            // ASSERT ends the test here, so error() is not called on a result that holds options.
-            ASSERT_FALSE(got.ok()) << shown;
+            // error() may not be called on a result that holds options, so such a row is reported
+            // with what was read and left; the rows after it still run.
+            if (got.ok()) {
+                ADD_FAILURE() << shown << ": expected the error \"" << c.error << "\", but read "
+                              << testing::PrintToString(got.value());
+                continue;
+            }
             // The name comes back as it was sent: Temperature keeps its capital, and the empty
             // name leaves a message that ends in the space after the colon.
             EXPECT_EQ(got.error().message, c.error) << shown;
             continue;
         }
-        ASSERT_TRUE(got.ok()) << shown << ": " << got.error().message;
+        // Likewise value() is only for a result that holds options.
+        if (!got.ok()) {
+            ADD_FAILURE() << shown << ": expected " << testing::PrintToString(c.options)
+                          << ", but got the error \"" << got.error().message << "\"";
+            continue;
+        }
         EXPECT_EQ(got.value(), c.options) << shown;
     }
 }
